Figures about an absence can be worked out from inconsistent inputs. For an open absence, the report-card value reads the clock several times, so it can mix two different ends and exceed the stored value. The absence filter tests dates and duration against separately read ends. DebutDansDemiJourneeFinPrecedente and ValeurBulletinAbsenceEntrePlaces can also compare the preceding absence with itself, so they give wrong answers and disagree with the pupil's total. An answer should use one open end throughout, including across a pupil's absences, and compare the right two absences. Figures for closed absences otherwise stay the same.

The end of an open absence is not stored. FinDe sees the PlaceFinOuverte marker and calls FinOuverte, which works the end out from the clock. The comment above it accepts that figures grow from one call to the next, and that is fine. What is not fine is that the end can also change inside a single call, because each helper calls FinDe for itself.

ValeurBulletin is the clearest case. It takes finAbsence from FinDe, then calls Fenetre, which calls FinDe again, and then DemiJourneesTotal and possibly Prorata, which go through Fenetre once more. The test that recognises the whole absence is `fin == finAbsence`, so it compares two separate readings of the clock. If a slot ends between them, a window that covers everything is taken for a partial one.

Here is an example with every slot open. An open absence starts at place 20 and stores 150, which equals neither one hundred times its half-days nor its pro rata. The first reading gives an end of 27 and the one in Fenetre gives 28. The code then falls through to the share by open places: 9 places in the window, times 150, divided by the 8 places up to 27. That is 168.75, rounded to 169, so the part is larger than the whole. With one end of 27 for the whole answer, both bounds match and the stored 150 comes back.

The filter has the same weakness, with less visible results. DansDatesFiltre tests the dates against one reading, and then TestDuree copies the current record again and measures it with another. An absence can therefore pass the date test with one end and the duration test with a different one. The chance is small for any single call, but FinOuverte also walks back over closed slots, so the readings are not instantaneous.

There is a second inconsistency in the same lines, and this one does not depend on timing. TableAbsence::Courant returns a reference to the table's buffer, not a copy. DebutDansDemiJourneeFinPrecedente passes that reference directly to FinPrecedenteDansDemiJournee, which then moves the table to the preceding record. From that point `absence` denotes the preceding absence, and the function compares that absence's end with its own start. The check on Eleve compares a field with itself, so it can no longer reject another pupil's record.

Take 20 places a day with noon at slot 10. The preceding absence covers places 20 to 25 and the current one starts at 35. The first half-day starts at 20 and the second at 30, so the answer should be false. The present code compares the half-day of 25 with the half-day of 20 and answers true. Conversely, if the preceding absence runs from 20 to 32, the right answer is true, because 32 and 35 share the afternoon. The present code compares 30 with 20 and answers false.

ValeurBulletinAbsenceEntrePlaces inherits this, because it passes the same buffer reference to ValeurBulletin. In the first example, a stored 100 that matches one whole half-day comes back as 0. DemiJourneesAbsencesEleve copies each record before calling ValeurBulletin, so it keeps the 100. The per-absence value and the pupil's total therefore disagree on the same data.

Both problems have the same remedy: an answer must rest on inputs that stay fixed while it is computed. For the end, I introduce a small class, FinsAbsences, which replaces FinDe. Its De function returns PlaceFin for a closed absence. For an open one, it calls FinOuverte the first time and returns that same place afterwards. Each public figure creates one object and passes it down by reference, so Fenetre, Prorata, ValeurBulletin and the filter tests all use it. Copying the class is forbidden, because a copy made too early would read the clock for itself.

I considered writing the resolved end into a copy of the record and leaving the helper signatures alone. I reject that because the marker would disappear from something that still looks like a storable record, and DecalerAbsence has to keep an open end open. It would also not cover FinPrecedenteDansDemiJournee, which needs the end of a different record. A global value for the current moment would be worse, since something would have to decide when it expires.

The object's scope matters. For the functions on the current absence it is one call. For the three walks over a pupil's absences it is the whole walk: a half-day shared with a preceding open absence is then judged by the same end that the preceding absence was counted with. ParcourirAbsencesEleveFiltre also keeps one object for its walk. Its callback may take time, but a list in which all the open absences are judged up to the same place is easier to explain than one whose criterion drifts.

To make that possible, the body of AbsenceSatisfaitFiltre moves into a private helper, Satisfait, which takes the absence and the shared end. The public function keeps its test for a current record and delegates the rest. The order of the tests must not change: the dates come first because they fail without a calendar, which the duration test relies on. The follow-up hooks act on the current row, so the helper's comment has to say that the absence it receives is a copy of that row.

For the buffer problem, I make FinPrecedenteDansDemiJournee take its absence by value. It is the function that moves the table, so it is the right place to protect the record, whichever caller hands over the buffer. Copying in the two public functions would also work today, but the next caller could fall into the same trap. The record is small and trivially copyable, so the cost is negligible.

Some behaviour stays deliberately as it is. The end is read lazily, so a closed absence still consults neither the clock nor the walk back. DansDatesFiltre still asks for the end only when the start has passed its test. DecalerAbsence uses the end for one deletion test and never stores the clock's value, so it reads the end for its own absence as before. FinAbsence likewise answers with a fresh end on each call.

Tests should cover both parts. For the half-days, the two examples above should be checked through DebutDansDemiJourneeFinPrecedente, along with a case where the preceding record in the index belongs to another pupil. ValeurBulletinAbsenceEntrePlaces should also agree with DemiJourneesAbsencesEleve for a pupil's only counted absence. For the clock, HorlogeManuelle is not enough, because it stands still between readings. A small Horloge whose Maintenant moves on by one slot each time it is asked would show that a whole-window report-card value stays equal to the stored 150.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 CrochetsAbsencesBase CrochetsAbsences;
@@ -86,9 +87,31 @@
     return 0;
 }
 
-// PlaceFinOuverte is a marker and not a place, so calculations must go through here. The end of an
-// open absence depends on the clock, and its figures can grow from one call to the next.
-uint32_t FinDe(const E &absence) { return absence.PlaceFin == PlaceFinOuverte ? FinOuverte() : absence.PlaceFin; }
+// The last places of the absences that one answer is made of. PlaceFinOuverte is a marker and not a
+// place, so calculations must go through here. The end of an open absence depends on the clock: it
+// is read at the first open absence met and kept for the others, so that an answer does not mix two
+// ends. An object serves one answer and is not kept beyond it; the figures can still grow from one
+// call to the next.
+class FinsAbsences {
+public:
+    FinsAbsences() = default;
+    // A copy could read the clock for itself, so the object is handed on by reference.
+    FinsAbsences(const FinsAbsences &) = delete;
+    FinsAbsences &operator=(const FinsAbsences &) = delete;
+
+    uint32_t De(const E &absence)
+    {
+        // A closed absence costs neither the clock nor the walk back from now.
+        if (absence.PlaceFin != PlaceFinOuverte)
+            return absence.PlaceFin;
+        if (!ouverte_)
+            ouverte_ = FinOuverte();
+        return *ouverte_;
+    }
+
+private:
+    std::optional<uint32_t> ouverte_;
+};
 
 // The end of a span, kept within the places the figures count.
 uint32_t Borner(uint32_t place)
@@ -226,21 +249,21 @@
 }
 
 // The window of a figure on the absence: clipped to it, kept in the year.
-bool Fenetre(const E &absence, uint32_t du, uint32_t au, uint32_t &debut, uint32_t &fin)
+bool Fenetre(const E &absence, FinsAbsences &fins, uint32_t du, uint32_t au, uint32_t &debut, uint32_t &fin)
 {
     if (!AvecCalendrier())
         return false;
     // An absence of 10 to 40 asked for between 20 and 100 gives 20 to 40. When the two do not
     // meet, the start ends up after the end and the figure is 0.
     debut = std::max(absence.PlaceDebut, du);
-    fin = Borner(std::min(FinDe(absence), au));
+    fin = Borner(std::min(fins.De(absence), au));
     return debut <= fin;
 }
 
-uint32_t DemiJournees(const E &absence, uint32_t du, uint32_t au)
+uint32_t DemiJournees(const E &absence, FinsAbsences &fins, uint32_t du, uint32_t au)
 {
     uint32_t debut = 0, fin = 0;
-    if (!Fenetre(absence, du, au, debut, fin) || !DebutCommun(debut, fin))
+    if (!Fenetre(absence, fins, du, au, debut, fin) || !DebutCommun(debut, fin))
         return 0;
     uint32_t nombre = 0;
     ParcourirJours(debut, fin, [&](uint32_t jour, uint32_t premier, uint32_t dernier) {
@@ -257,10 +280,10 @@
     return nombre;
 }
 
-uint32_t Prorata(const E &absence, uint32_t du, uint32_t au)
+uint32_t Prorata(const E &absence, FinsAbsences &fins, uint32_t du, uint32_t au)
 {
     uint32_t debut = 0, fin = 0;
-    if (!Fenetre(absence, du, au, debut, fin) || !DebutCommun(debut, fin))
+    if (!Fenetre(absence, fins, du, au, debut, fin) || !DebutCommun(debut, fin))
         return 0;
     PartsJour absentes;
     ParcourirJours(debut, fin, [&](uint32_t jour, uint32_t premier, uint32_t dernier) {
@@ -309,7 +332,9 @@
     return nombre;
 }
 
-bool FinPrecedenteDansDemiJournee(const E &absence)
+// The absence comes by value: a caller may hand over the table's own buffer, which the search below
+// fills with the preceding record.
+bool FinPrecedenteDansDemiJournee(const E absence, FinsAbsences &fins)
 {
     if (!AvecCalendrier() || absence.Eleve == 0)
         return false;
@@ -324,37 +349,42 @@
         return false;
     // Two places share a half-day when both have the same first place: with a morning of places 8
     // to 11, an end at 9 and a start at 11 both give 8.
-    return Crochets().PremierePlaceDemiJournee(FinDe(Table::Courant())) ==
+    return Crochets().PremierePlaceDemiJournee(fins.De(Table::Courant())) ==
            Crochets().PremierePlaceDemiJournee(absence.PlaceDebut);
 }
 
-uint32_t DemiJourneesTotal(const E &absence) { return DemiJournees(absence, 0, PlaceFinOuverte); }
-
-uint32_t ValeurBulletin(const E &absence, uint32_t du, uint32_t au)
-{
-    const uint32_t finAbsence = FinDe(absence);
+uint32_t DemiJourneesTotal(const E &absence, FinsAbsences &fins)
+{
+    return DemiJournees(absence, fins, 0, PlaceFinOuverte);
+}
+
+uint32_t ValeurBulletin(const E &absence, FinsAbsences &fins, uint32_t du, uint32_t au)
+{
+    // The window below is clipped to this same end; with two readings of the clock, a window that
+    // covers an open absence whole could pass for a part of it.
+    const uint32_t finAbsence = fins.De(absence);
     uint32_t debut = 0, fin = 0;
-    if (!Fenetre(absence, du, au, debut, fin))
+    if (!Fenetre(absence, fins, du, au, debut, fin))
         return 0;
     const uint32_t valeur = absence.DemiJourneesBulletin;
     // The stored value is in hundredths. If it equals the computed half-days times 100, parts of
     // the absence are also counted in whole half-days; otherwise the pro rata and then a plain
     // share are tried.
-    const bool entieres = valeur == Centiemes * DemiJourneesTotal(absence);
+    const bool entieres = valeur == Centiemes * DemiJourneesTotal(absence, fins);
     if (debut == absence.PlaceDebut && fin == finAbsence) {
         // The half-day shared with the preceding absence is taken off here, so 300 becomes 200. A
         // stored 0 on an absence without half-days also gets here, hence the guard against going
         // below zero.
-        if (entieres && FinPrecedenteDansDemiJournee(absence))
+        if (entieres && FinPrecedenteDansDemiJournee(absence, fins))
             return valeur < Centiemes ? 0 : valeur - Centiemes;
         return valeur;
     }
     if (entieres)
-        return Centiemes * DemiJournees(absence, du, au);
+        return Centiemes * DemiJournees(absence, fins, du, au);
     // A stored value equal to the pro rata of the whole absence is split the same way, by the pro
     // rata of the window.
-    if (valeur == Prorata(absence, 0, PlaceFinOuverte))
-        return Prorata(absence, du, au);
+    if (valeur == Prorata(absence, fins, 0, PlaceFinOuverte))
+        return Prorata(absence, fins, du, au);
     // An absence that lies only on closed slots shares nothing.
     const uint32_t toutes = PlacesOuvrees(absence.PlaceDebut, finAbsence);
     if (toutes == 0)
@@ -409,14 +439,13 @@
     return static_cast<uint32_t>(comptees.size());
 }
 
-bool TestDuree(uint32_t seuil, uint8_t genre)
+bool TestDuree(const E &absence, FinsAbsences &fins, uint32_t seuil, uint8_t genre)
 {
     // The window of the absences' filter, its last day whole.
     const uint32_t du = static_cast<uint32_t>(std::max(0, Crochets().PlaceDeDate(FiltreAbsence.Du)));
     const int64_t au = static_cast<int64_t>(Crochets().PlaceDeDate(FiltreAbsence.Au)) + Grille().PlacesParJour - 1;
     if (au < 0)
         return false;
-    const E absence = Table::Courant();
     const uint32_t fin = static_cast<uint32_t>(std::min<int64_t>(au, PlaceFinOuverte));
     switch (genre) {
     case TestDureePlacesCours:
@@ -424,29 +453,66 @@
         // With 4 places per hour, a threshold of 2 needs at least 9 missed places. The 64-bit
         // product cannot overflow.
         return static_cast<uint64_t>(seuil) * Grille().PlacesParHeure <
-               PlacesCoursManquees(absence, absence.PlaceDebut, FinDe(absence));
+               PlacesCoursManquees(absence, absence.PlaceDebut, fins.De(absence));
     case TestDureeDemiJournees:
-        return seuil < DemiJournees(absence, du, fin);
+        return seuil < DemiJournees(absence, fins, du, fin);
     case TestDureeDemiJourneesProrata:
         // The figure is in hundredths, so the threshold is scaled to match: a threshold of 1 is
         // passed from 101 on.
-        return Prorata(absence, du, fin) > static_cast<uint64_t>(seuil) * Centiemes;
+        return Prorata(absence, fins, du, fin) > static_cast<uint64_t>(seuil) * Centiemes;
     case TestDureeDemiJourneesBulletin:
-        return ValeurBulletin(absence, du, fin) > static_cast<uint64_t>(seuil) * Centiemes;
+        return ValeurBulletin(absence, fins, du, fin) > static_cast<uint64_t>(seuil) * Centiemes;
     default:
         return false;
     }
 }
 
 // The absence's start and end days against the window of dates.
-bool DansDatesFiltre(const E &absence, const FiltreAbsences &filtre)
+bool DansDatesFiltre(const E &absence, FinsAbsences &fins, const FiltreAbsences &filtre)
 {
     if (!AvecCalendrier())
         return false;
     // An absence passes as soon as it overlaps the window by a day. The times are cut off both
     // ends, so one that starts at any hour of the last day still counts.
     return std::trunc(Crochets().DateHeureDePlace(absence.PlaceDebut)) <= filtre.Au &&
-           std::trunc(Crochets().DateHeureDePlace(FinDe(absence))) >= filtre.Du;
+           std::trunc(Crochets().DateHeureDePlace(fins.De(absence))) >= filtre.Du;
+}
+
+// The absence against the whole filter, its dates and its duration with the same end. It must be a
+// copy of the table's current row, since the follow-up hooks work on that row.
+bool Satisfait(const E &absence, FinsAbsences &fins, const FiltreAbsences &filtre)
+{
+    // The dates come first for a second reason: they fail without a calendar, which the duration
+    // test below relies on.
+    if (!DansDatesFiltre(absence, fins, filtre))
+        return false;
+    // IgnorerCriteres lifts the tests in this block alone; the dates, the Reglee flag and the due
+    // date still apply.
+    if (filtre.IgnorerCriteres == 0) {
+        if (filtre.TestMotifActif != 0 && !DansEnsemble(absence.Motif, filtre.Motifs))
+            return false;
+        if (filtre.TestDureeActif != 0 && !TestDuree(absence, fins, filtre.Seuil, filtre.GenreTestDuree))
+            return false;
+        if (!Accepte(filtre.MasqueRecevable, absence.Recevable) || !Accepte(filtre.MasqueSante, absence.CauseSante) ||
+            !Accepte(filtre.MasqueHors, absence.HorsEtablissement))
+            return false;
+        const CrochetsAbsencesBase &c = Crochets();
+        // With the counting hook unset the number is 0, so a minimum of 1 or more refuses the
+        // absence. The next test, with its hook unset, lets it pass.
+        if (filtre.TestNombreSuivisActif != 0 && (c.NombreSuivisAbsence ? c.NombreSuivisAbsence() : 0) < filtre.MinimumSuivis)
+            return false;
+        if (filtre.TestSansActionActif != 0 && c.AbsenceASuiviAvecAction && c.AbsenceASuiviAvecAction())
+            return false;
+    }
+    if (!Accepte(filtre.MasqueReglee, absence.Reglee))
+        return false;
+    // An absence without a due date is refused. Whole days are compared, so one due today already
+    // passes.
+    if (filtre.TestEcheanceActif != 0 &&
+        (absence.DateEcheance == 0 ||
+         std::trunc(HorlogeCourante().Maintenant()) < std::trunc(absence.DateEcheance)))
+        return false;
+    return true;
 }
 
 std::string JourMois(uint32_t place)
@@ -499,7 +565,7 @@
     E absence = Table::Courant();
     // The arithmetic is signed because a shift can carry either end before place 0.
     const int64_t debut = static_cast<int64_t>(absence.PlaceDebut) - decalage;
-    const int64_t fin = static_cast<int64_t>(FinDe(absence)) - decalage;
+    const int64_t fin = static_cast<int64_t>(FinsAbsences().De(absence)) - decalage;
     // An absence that falls wholly before the first place, or starts after the last place kept, is
     // deleted instead of moved.
     if ((debut < 0 && fin < 0) || debut > DernierePlaceGardee()) {
@@ -588,7 +654,13 @@
         Table::NumerosCle(Table::IndexEleveDebut, 1, [numero](E &cle) { cle.Eleve = numero; });
     // A true result stops the walk, so an absence that fails the filter gives false and the next
     // one is taken.
-    return Table::ParcourirNumeros(absences, [&] { return AbsenceSatisfaitFiltre(filtre) && rappel(); });
+    // The open absences of the pupil are all judged with the same end, however long the callback
+    // takes.
+    FinsAbsences fins;
+    return Table::ParcourirNumeros(absences, [&] {
+        const E absence = Table::Courant();
+        return Satisfait(absence, fins, filtre) && rappel();
+    });
 }
 
 uint32_t CompterAbsencesEleveEntreDates(TDateTime du, TDateTime au)
@@ -604,7 +676,7 @@
     return nombre;
 }
 
-uint32_t FinAbsence() { return Table::Numero() != 0 ? FinDe(Table::Courant()) : 0; }
+uint32_t FinAbsence() { return Table::Numero() != 0 ? FinsAbsences().De(Table::Courant()) : 0; }
 
 std::string TexteDebutAbsence() { return Table::Numero() != 0 ? JourMois(Table::Courant().PlaceDebut) : std::string(); }
 
@@ -617,56 +689,30 @@
     if (Table::Numero() == 0)
         return false;
     const E absence = Table::Courant();
-    // The dates come first for a second reason: they fail without a calendar, which the duration
-    // test below relies on.
-    if (!DansDatesFiltre(absence, filtre))
-        return false;
-    // IgnorerCriteres lifts the tests in this block alone; the dates, the Reglee flag and the due
-    // date still apply.
-    if (filtre.IgnorerCriteres == 0) {
-        if (filtre.TestMotifActif != 0 && !DansEnsemble(absence.Motif, filtre.Motifs))
-            return false;
-        if (filtre.TestDureeActif != 0 && !TestDuree(filtre.Seuil, filtre.GenreTestDuree))
-            return false;
-        if (!Accepte(filtre.MasqueRecevable, absence.Recevable) || !Accepte(filtre.MasqueSante, absence.CauseSante) ||
-            !Accepte(filtre.MasqueHors, absence.HorsEtablissement))
-            return false;
-        const CrochetsAbsencesBase &c = Crochets();
-        // With the counting hook unset the number is 0, so a minimum of 1 or more refuses the
-        // absence. The next test, with its hook unset, lets it pass.
-        if (filtre.TestNombreSuivisActif != 0 && (c.NombreSuivisAbsence ? c.NombreSuivisAbsence() : 0) < filtre.MinimumSuivis)
-            return false;
-        if (filtre.TestSansActionActif != 0 && c.AbsenceASuiviAvecAction && c.AbsenceASuiviAvecAction())
-            return false;
-    }
-    if (!Accepte(filtre.MasqueReglee, absence.Reglee))
-        return false;
-    // An absence without a due date is refused. Whole days are compared, so one due today already
-    // passes.
-    if (filtre.TestEcheanceActif != 0 &&
-        (absence.DateEcheance == 0 ||
-         std::trunc(HorlogeCourante().Maintenant()) < std::trunc(absence.DateEcheance)))
-        return false;
-    return true;
+    FinsAbsences fins;
+    return Satisfait(absence, fins, filtre);
 }
 
 uint32_t NombreDemiJourneesAbsence(uint32_t du, uint32_t au)
 {
-    return Table::Numero() != 0 ? DemiJournees(Table::Courant(), du, au) : 0;
+    FinsAbsences fins;
+    return Table::Numero() != 0 ? DemiJournees(Table::Courant(), fins, du, au) : 0;
 }
 
 uint32_t NombreDemiJourneesAbsenceTotal() { return NombreDemiJourneesAbsence(0, PlaceFinOuverte); }
 
 uint32_t DemiJourneesProrataAbsence(uint32_t du, uint32_t au)
 {
-    return Table::Numero() != 0 ? Prorata(Table::Courant(), du, au) : 0;
+    FinsAbsences fins;
+    return Table::Numero() != 0 ? Prorata(Table::Courant(), fins, du, au) : 0;
 }
 
 uint32_t DemiJourneesProrataAbsenceTotal() { return DemiJourneesProrataAbsence(0, PlaceFinOuverte); }
 
 uint32_t ValeurBulletinAbsenceEntrePlaces(uint32_t du, uint32_t au)
 {
-    return Table::Numero() != 0 ? ValeurBulletin(Table::Courant(), du, au) : 0;
+    FinsAbsences fins;
+    return Table::Numero() != 0 ? ValeurBulletin(Table::Courant(), fins, du, au) : 0;
 }
 
 uint32_t NombrePlacesCoursManquees()
@@ -674,7 +720,7 @@
     if (Table::Numero() == 0)
         return 0;
     const E absence = Table::Courant();
-    return PlacesCoursManquees(absence, absence.PlaceDebut, FinDe(absence));
+    return PlacesCoursManquees(absence, absence.PlaceDebut, FinsAbsences().De(absence));
 }
 
 uint32_t NombrePlacesCoursManqueesEntrePlaces(uint32_t du, uint32_t au)
@@ -684,14 +730,15 @@
     const E absence = Table::Courant();
     // A window that misses the absence puts the start after the end, which PlacesCoursManquees
     // answers with 0.
-    return PlacesCoursManquees(absence, std::max(absence.PlaceDebut, du), std::min(FinDe(absence), au));
+    return PlacesCoursManquees(absence, std::max(absence.PlaceDebut, du), std::min(FinsAbsences().De(absence), au));
 }
 
 uint32_t NombrePlacesOuvrees(uint32_t a, uint32_t b) { return PlacesOuvrees(a, b); }
 
 bool DebutDansDemiJourneeFinPrecedente()
 {
-    return Table::Numero() != 0 && FinPrecedenteDansDemiJournee(Table::Courant());
+    FinsAbsences fins;
+    return Table::Numero() != 0 && FinPrecedenteDansDemiJournee(Table::Courant(), fins);
 }
 
 double DemiJourneesAbsencesEleve(uint32_t du, uint32_t au, uint8_t masqueRecevable, uint8_t masqueReglee,
@@ -700,11 +747,14 @@
     // The sum stays in whole hundredths and is divided once at the end, so no rounding error
     // builds up: 100 and 50 give 1.5.
     uint64_t centiemes = 0;
+    // Shared by the whole walk: an open absence ends at the same place when it is counted and when
+    // the next one looks for a half-day shared with it.
+    FinsAbsences fins;
     ParcourirAbsencesEleve([&] {
         const E absence = Table::Courant();
         if (Accepte(masqueRecevable, absence.Recevable) && Accepte(masqueReglee, absence.Reglee) &&
             (motifs == nullptr || DansEnsemble(absence.Motif, *motifs)))
-            centiemes += ValeurBulletin(absence, du, au);
+            centiemes += ValeurBulletin(absence, fins, du, au);
         return false;
     });
     return static_cast<double>(centiemes) / Centiemes;
@@ -713,11 +763,12 @@
 uint32_t NombreAbsencesEleveEntrePlaces(uint32_t du, uint32_t au)
 {
     uint32_t nombre = 0;
+    FinsAbsences fins;
     ParcourirAbsencesEleve([&] {
         const E &absence = Table::Courant();
         // Both ends are inclusive, so an absence of 10 to 20 counts in a window of 20 to 30. A
         // reversed window counts nothing.
-        if (du <= au && absence.PlaceDebut <= au && FinDe(absence) >= du)
+        if (du <= au && absence.PlaceDebut <= au && fins.De(absence) >= du)
             ++nombre;
         return false;
     });
@@ -727,11 +778,12 @@
 uint32_t NombrePlacesCoursManqueesEleve(uint32_t du, uint32_t au)
 {
     uint32_t nombre = 0;
+    FinsAbsences fins;
     ParcourirAbsencesEleve([&] {
         const E absence = Table::Courant();
         // Each absence is counted by itself, so a place covered by two absences would be added
         // twice.
-        nombre += PlacesCoursManquees(absence, std::max(absence.PlaceDebut, du), std::min(FinDe(absence), au));
+        nombre += PlacesCoursManquees(absence, std::max(absence.PlaceDebut, du), std::min(fins.De(absence), au));
         return false;
     });
     return nombre;
